When I join a channel, its window never tells me how many people are there, how many hold owner, op, subop or voice status, or when the channel was created. The client already receives the names list and the creation time, but only stores the latter.

Please add a per-channel setting, JoinSummary, off by default and kept in the channel's profile section like DeNoise. When it is on, the channel window shows a member count by status once the names list completes after a join, and the creation date when it is first learned or changes. Without it, output stays as it is.

The need shows most clearly in HandleCreationTime. It converts word 2 of the parameters to a number, looks up the channel named in word 1, assigns channel->Created and does nothing more. The value reaches the model, but this handler prints nothing, so the user learns nothing from the reply. The creation date tells a user whether a channel is long established or was opened a minute ago, and that matters most right after joining.

The end of the names list is the other half. When the list completes for a join, the handler completes the channel window, posts UM_JOINED and sets NamesDone. At that moment the member list is as full as it gets, and yet no line in the channel window says how many members there are or how many hold a status. A user has to count the nick list by eye, which is hopeless in a large channel.

I make this a setting and leave it off by default. Two extra lines on joining are welcome to some users and noise to others, and anyone who reads or logs channel windows today should get the same lines as before. The setting is called JoinSummary and is read with ReadBool from the section named after the channel, with false as the default. DeNoise is already kept per channel in that way, so users who know one will find the other.

ReadBool takes any section and key together with a default, so no entry in the key table is needed. The section is Channel.Name, the name as first joined. ShowsJoinSummary gathers the conditions in one place: the line being handled is not hidden by the swear filter, the channel has a window, there is a profile, and the setting is on. Both call sites ask this one function, so they cannot drift apart.

For the count I use NickLevelOf, which maps a member's modes to one level: owner 0, op 1, subop 2, voice 3 and none 4. A member who is both op and voiced therefore counts once, as an op, which agrees with where the nick list places that member. Testing each flag separately would count such a member twice, and the groups could then add up to more than the total. A five-element array indexed by the level is enough.

The line names only groups that have members. Take #x with five members: one op, one op who is also voiced, one voiced member and two without status. The levels are 1, 1, 3, 4 and 4, so the new text is "* Members of #x: 5 (ops 2, voiced 1)". At present the same join gives no such line. If nobody holds a status, the bracket disappears and the text is "* Members of #x: 5". Writing the label before the number also avoids separate singular and plural forms.

The member line belongs directly after NamesDone is set. The completion step is tied to that flag, and the comment in HandleOwnJoin says that resetting it lets the next end of the names list complete the window again. The summary thus follows the same rhythm: one line per join, and none for a NAMES request made later in the same stay. Printing it on every end of a names list would repeat it whenever something refreshes the list.

I considered putting the creation time into the member line as well, but the two facts arrive in separate replies. HandleOwnJoin asks for the modes with a MODE request, and the creation time probably comes with the answer, after the names list. Waiting for both would need extra state on the channel and a rule for servers that never send the time. Two independent lines need neither, and each appears as soon as its fact is known.

The creation time has a repetition problem of its own, because a later MODE query for the same channel probably brings the same reply again. The handler therefore compares the new value with channel->Created before storing it, and shows the line only when the two differ and the new value is above zero. With Created at 0 and the parameters "#x 1700000000", the present code stores 1700000000 silently. The new code stores it too and, with the setting on, prints "* #x was created on " followed by the date. A second identical reply stores the same number and prints nothing.

A rejoin needs some thought here. HandleOwnJoin clears Topic and Modes but leaves Created alone, and I keep it that way, since clearing it would change what other readers of that field find between the rejoin and the reply. The consequence is that a rejoin shows the member line again, but shows the date again only if it has changed. That is reasonable, because the window is kept across a rejoin and still holds the earlier line, while a channel that was emptied and created anew gets a fresh one. I extend the comment there to state both halves.

The date should look like the other dates the client prints. WhoisIdleEcho already turns a Unix time into text: it takes UseUTC and LongDate from the profile, or local time and a fixed format when there is no profile. I move that into ServerTimeText and call it from both places. A second copy would sooner or later let the sign-on date and the creation date differ in format.

WHOIS output does not change through this. The sign-on word still goes through rtl::StrToInt64, so a word that is not a number raises as it does now, and the same format, UTC choice and conversion are applied to the result. The branch without a profile remains necessary for WHOIS only, because the summary cannot be switched on without a profile. In HandleCreationTime the conversion also stays ahead of the channel lookup, so a malformed time still raises even for a channel that is not known.

Both new lines use ltJoin, the type the rejoin notice in the channel window already has, so they appear alongside the other join lines. The setting is independent of DeNoise: someone who silences the joins of others may well want a summary of their own. One limit follows from the comparison with Created: if the setting is turned on after the time has been stored, the date appears only when it changes.

Tests should pin down the default first: without the setting, a join followed by the end of the names list and a creation time leaves the channel window with the same lines as now, and Created is still stored. With the setting on, the five members above should give the exact text I quoted, and a second end of names without a new join should add nothing. For the creation time, a first reply prints one line, an identical one prints none, and a different one prints again. A WHOIS idle reply with a sign-on time should be checked both with a profile and without one, since its date now comes from the shared function.

@@ -1,5 +1,6 @@
 // The chain every received line goes through, the handlers of joins and of
-// the end of a names list, and the WHOIS lines.
+// the end of a names list (with the optional summary of a joined channel),
+// and the WHOIS lines.
 #include <memory>
 
 #include "core/DdeSounds.h"
@@ -38,6 +39,58 @@
     return Profile->Ignores().IsIgnored(Nick + "!" + UserHost, ikStripCodes);
 }
 
+// A time the server sent as Unix seconds, in the profile's long date format.
+std::string ServerTimeText(const TUserProfile* Profile, int64_t Seconds)
+{
+    // Without a profile the time is taken as not UTC and the fixed format below applies.
+    const bool utc = Profile && Profile->UseUTC();
+    const std::string format = Profile ? Profile->LongDate() : std::string("dddd mmm dd hh:nn am/pm");
+    const rtl::TDateTime date = DateTimeFromUnixTime(utc, double(Seconds));
+    return rtl::FormatDateTime(format, date);
+}
+
+// The channel's own JoinSummary setting is on, and there is a window to show
+// the summary in. Like DeNoise it is kept in the section of the channel.
+bool ShowsJoinSummary(TServer& Server, const TChannel& Channel)
+{
+    if (Server.LineHidden() || !Channel.Window)
+        return false;
+    const TUserProfile* profile = Server.GetProfile();
+    return profile && profile->ReadBool(Channel.Name, "JoinSummary", false);
+}
+
+// "* Members of #x: 5 (ops 2, voiced 1)"; a status nobody holds is left out.
+std::string MembersText(const TChannel& Channel)
+{
+    // In the order of NickLevelOf; its last level, members without a status, has no label and
+    // counts only towards the total.
+    static constexpr const char* labels[] = {"owners", "ops", "subops", "voiced"};
+    int counts[5] = {};
+    const TChanUserList& users = *Channel.Users;
+    const int total = users.Count();
+    // A member with several modes counts once, under the highest of them.
+    for (int i = 0; i < total; ++i)
+        ++counts[NickLevelOf(users[i]->Flags)];
+
+    std::string detail;
+    for (int level = 0; level < 4; ++level) {
+        if (counts[level] == 0)
+            continue;
+        detail += detail.empty() ? " (" : ", ";
+        detail += labels[level];
+        detail += " " + rtl::IntToStr(counts[level]);
+    }
+    if (!detail.empty())
+        detail += ")";
+    return "* Members of " + Channel.Name + ": " + rtl::IntToStr(total) + detail;
+}
+
+// "* #x was created on <date>"
+std::string CreatedText(const TUserProfile* Profile, const TChannel& Channel)
+{
+    return "* " + Channel.Name + " was created on " + ServerTimeText(Profile, Channel.Created);
+}
+
 } // namespace
 
 // Line, emptied, given the fields every line has; its strings keep their
@@ -248,8 +301,10 @@
             EchoWindow(channel->Window,
                        newbie ? "* Welcome back to " + Channel : FormatMessageText(SRejoined, {Channel}),
                        ltJoin);
-        // Resetting this lets the next end of the names list complete the window again. Topic and
-        // modes go too, because they may have changed while this client was away.
+        // Resetting this lets the next end of the names list complete the window again, and show
+        // the member line of JoinSummary again. Topic and modes go too, because they may have
+        // changed while this client was away. The creation time stays: the kept window may show
+        // it already, and HandleCreationTime shows it again only when it differs.
         channel->NamesDone = false;
         channel->Topic.clear();
         channel->Modes.clear();
@@ -271,8 +326,15 @@
     // Params hold the channel as word 1 and the creation time as word 2. A channel that is not
     // known is left alone.
     const int64_t created = rtl::StrToInt64(WordOf(Params, 2));
-    if (TChannel* channel = Server->Channels->FindChannel(WordOf(Params, 1)))
-        channel->Created = created;
+    TChannel* channel = Server->Channels->FindChannel(WordOf(Params, 1));
+    if (!channel)
+        return;
+    // The same time can arrive again with a later MODE query, so it is shown only when it is new
+    // or has changed.
+    const bool news = created > 0 && created != channel->Created;
+    channel->Created = created;
+    if (news && ShowsJoinSummary(*Server, *channel))
+        EchoWindow(channel->Window, CreatedText(Server->GetProfile(), *channel), ltJoin);
 }
 
 void TServerList::HandleEndOfNames(TServer* Server, const std::string& Params)
@@ -305,6 +367,10 @@
                     w->CompleteChannelWindow(channel->Window);
             PostSessionMessage(UM_JOINED, Server, channel->Name);
             channel->NamesDone = true;
+            // The member list is complete here, so its count is right. The creation time comes in
+            // a reply of its own and is shown by HandleCreationTime.
+            if (ShowsJoinSummary(s, *channel))
+                EchoWindow(channel->Window, MembersText(*channel), ltJoin);
         }
     }
     if (!s.LineHidden())
@@ -431,10 +497,6 @@
         ShowWhoisLine(nick + " has been idle " + idle);
         return;
     }
-    TUserProfile* profile = GetProfile();
-    // Without a profile the time is taken as not UTC and the fixed format below applies.
-    const bool utc = profile && profile->UseUTC();
-    const std::string format = profile ? profile->LongDate() : std::string("dddd mmm dd hh:nn am/pm");
-    const rtl::TDateTime date = DateTimeFromUnixTime(utc, double(rtl::StrToInt64(signOn)));
-    ShowWhoisLine(nick + " has been idle " + idle + ", signed on " + rtl::FormatDateTime(format, date));
-}
+    const std::string date = ServerTimeText(GetProfile(), rtl::StrToInt64(signOn));
+    ShowWhoisLine(nick + " has been idle " + idle + ", signed on " + date);
+}
